CDataBitMap keeps a count of its set bits, but code can also write the bytes directly through GetData() or an outside buffer. If Recount() is forgotten afterwards, the count is silently wrong: Test() can deny a bit that is set, and FindFree() can report a full map that has room. Such mistakes are hard to trace.

Please add a build option, DATABITMAP_CHECK_COUNT, off by default. When it is 1, Set, Reset, Test and FindFree should stop the program on a wrong count, with a message on stderr giving the member and both numbers. Default builds must behave as they do today.

The map stores its bits in mData and, separately, the number of set bits in mSetCount. Set increments that number when it turns a bit on, and Reset decrements it when it turns a bit off. Recount rebuilds it from the bytes. As long as all writes go through these members, the two agree. However, GetData() hands out a writable pointer and the map can sit on an outside buffer, so the bytes can change without the count knowing.

The class expects this and offers Recount for it: SceneRecallPrm.cpp calls mBits.Recount(), and a unit test writes 0xFF through GetData() and then recounts. The weakness is that nothing notices when the call is forgotten. The count is not just informative either. Test returns false straight away when mSetCount is 0, and FindFree returns -1 as soon as mSetCount reaches mBitCount.

Take a 16-bit map with its own zeroed buffer, where a caller writes 0x01 to GetData()[0] and does not recount. Today Test(0) returns false, because mSetCount is still 0 and the bit is never looked at. Reset(0) does look at the bit, finds it set, clears it and decrements mSetCount to -1. With the option on, Test(0) instead prints "CDataBitMap::Test: set-bit count is 0, but 1 of 16 bits are set" and aborts, so the error appears at the first use after the bad write.

The opposite case is an 8-bit map filled through Set, whose single byte is then overwritten with 0. The count stays 8, so FindFree returns -1 although all eight bits are clear. With the option on, the check runs before that comparison and reports a count of 8 against 0 set bits. In a default build, both examples keep giving the results they give now.

The check needs the same counting that Recount does, including the mask for the last partial byte. I do not want two versions of that loop that could drift apart, so I move it into a file-local function, CountSetBits, and let Recount store its result. The function still returns 0 when there is no data, and it still ignores bits past the bit count. For a 13-bit map whose second byte is 0xFF and whose first byte is 0, it counts 5, exactly as Recount does today.

One alternative is to repair the count silently, by recounting whenever it is used. That would walk the bytes on every call in every build, which defeats the purpose of keeping a count. It would also change what Test and FindFree return for a stale count. I prefer to leave the contract as it is, with the caller responsible for Recount, and to make a breach visible to whoever is looking for it.

A plain assert is another candidate. It depends on NDEBUG, so it would switch the check on in every ordinary debug build, and its standard message would show the expression but not the two numbers. The numbers help: a count of 0 against many set bits suggests a load without a recount, while a difference of one suggests a single stray write. A separate macro keeps the choice explicit, and fprintf followed by abort gives me the message I want.

I also consider a run-time switch on the map, but that would need a new member in the class and would touch everything that derives from it. A compile definition stays inside this source file. It does not alter the class layout, so the definition only has to reach this one translation unit. Passing it without a value works as well, since compilers then normally define it as 1.

Where the check sits matters. In Test it has to come before the condition that contains mSetCount == 0, because that shortcut is what hides the error. In FindFree it comes before the comparison with mBitCount for the same reason. In Set and Reset I place it after the index guard and before the bit is examined. The count is therefore compared while it is still untouched, and an index that is out of range returns false as before without a check.

Test and FindFree can reach the check before anything has looked at mData, so the check returns at once when there is no data. Recount itself must not check, because its job is to correct a count that may be wrong. Comparing only the first mBitCount bits is also important: stray bits in the unused part of the last byte are harmless today, and they must not stop the program.

The cost is that every checked call reads the whole map, which is why the option is off by default. For a 32-bit map such as the one CFaildCh sets up, that is only four bytes, so a checking build should remain usable. With the option off, CheckSetCount is an empty inline function with the same parameters, so the four call sites need no preprocessor conditions. One limit remains: Set, Reset, Test and FindFree are virtual, so a derived class that overrides one of them is checked only if its override calls the base version.

The existing tests should pass unchanged in a default build, and the recount cases matter most there because they exercise the moved loop. In a build with the option set to 1, a death test should write a byte through GetData(), call Test and expect the message, with similar cases for Set, Reset and FindFree. A companion case should write the same byte, call Recount and expect normal results. Another should set only bits past the bit count and expect no abort. Any test that deliberately uses a stale count would stop in such a build, so that still has to be checked before the option is used with the full suite.

@@ -1,7 +1,54 @@
 #include "console/runtime/DataBitMap.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with DATABITMAP_CHECK_COUNT set to 1, Set, Reset, Test and
+// FindFree first compare the set-bit count with the bits themselves.  A
+// difference usually means that the bytes were written directly and Recount()
+// was not called; it is reported on stderr and the program aborts.  Each check
+// reads the whole map, so the option is off by default.
+#ifndef DATABITMAP_CHECK_COUNT
+#define DATABITMAP_CHECK_COUNT 0
+#endif
+
+namespace {
+
+// The set bits among the first bitCount bits of data; 0 when there is no data.
+int CountSetBits(const uint8_t* data, int bitCount)
+{
+    if (!data)
+        return 0;
+    int count = 0;
+    const int whole = bitCount / 8;
+    for (int b = 0; b < whole; ++b)
+        count += std::popcount(static_cast<unsigned>(data[b]));
+    if (const int rest = bitCount % 8)
+        count += std::popcount(static_cast<unsigned>(data[whole] & ((1u << rest) - 1)));
+    return count;
+}
+
+#if DATABITMAP_CHECK_COUNT
+// Aborts when setCount is not the number of set bits in data.
+void CheckSetCount(const char* member, const uint8_t* data, int bitCount, int setCount)
+{
+    if (!data)
+        return;
+    const int counted = CountSetBits(data, bitCount);
+    if (counted == setCount)
+        return;
+    std::fprintf(stderr,
+                 "CDataBitMap::%s: set-bit count is %d, but %d of %d bits are set\n",
+                 member, setCount, counted, bitCount);
+    std::abort();
+}
+#else
+inline void CheckSetCount(const char*, const uint8_t*, int, int) {}
+#endif
+
+} // namespace
 
 CDataBitMap::CDataBitMap(int bitCount, uint8_t* buffer)
 {
@@ -44,15 +91,7 @@
 
 void CDataBitMap::Recount()
 {
-    int count = 0;
-    if (mData) {
-        const int whole = mBitCount / 8;
-        for (int b = 0; b < whole; ++b)
-            count += std::popcount(static_cast<unsigned>(mData[b]));
-        if (const int rest = mBitCount % 8)
-            count += std::popcount(static_cast<unsigned>(mData[whole] & ((1u << rest) - 1)));
-    }
-    mSetCount = count;
+    mSetCount = CountSetBits(mData, mBitCount);
 }
 
 bool CDataBitMap::Set(int i)
@@ -60,6 +99,7 @@
     if (!mData || !IsValidIndex(i))
         return false;
     const uint8_t mask = static_cast<uint8_t>(1u << (i % 8));
+    CheckSetCount("Set", mData, mBitCount, mSetCount);
     if (mData[i / 8] & mask)
         return true;
     mData[i / 8] |= mask;
@@ -77,6 +117,7 @@
     if (!mData || !IsValidIndex(i))
         return false;
     const uint8_t mask = static_cast<uint8_t>(1u << (i % 8));
+    CheckSetCount("Reset", mData, mBitCount, mSetCount);
     if (!(mData[i / 8] & mask))
         return true;
     mData[i / 8] &= static_cast<uint8_t>(~mask);
@@ -86,6 +127,8 @@
 
 bool CDataBitMap::Test(int i)
 {
+    // Before the shortcut below, which would hide a stale count of 0.
+    CheckSetCount("Test", mData, mBitCount, mSetCount);
     if (!mData || mSetCount == 0 || !IsValidIndex(i))
         return false;
     return (mData[i / 8] >> (i % 8)) & 1;
@@ -93,6 +136,7 @@
 
 int CDataBitMap::FindFree(bool afterLast)
 {
+    CheckSetCount("FindFree", mData, mBitCount, mSetCount);
     if (mSetCount >= mBitCount)
         return -1;
     if (afterLast) {
